The load tests check that a slide keeps its valid image name when no bytes can be loaded, but not whether the loader says why. They should tell an image whose file is absent from one whose file is there but refused for its size. They should also check that a refused file shared by two slides is reported once. Otherwise the editor could give the wrong reason unnoticed.

The present call, `loadMediaFiles(loaded, &folder)`, passes no list for unreadable names, so the assertions after it can only look at the slides themselves. `loadMediaFiles` takes an optional third argument for that purpose, and `missingImage` turns a slide plus that list into `none`, `missing` or `unreadable`. If the loader put an absent file's name into the list, the slide would still keep its name and have no bytes, and this test would still pass.

The existing case already has the inputs for the negative side, so I extend it rather than build a second in-memory folder. Its first slide loads its PNG, so `missingImage` should give `none`. The second names 64 `d` characters plus ".png", which the folder lacks, so the result should be `missing` while the list stays empty. The third names "photo.png", which is not a valid media name. The loader drops that name, so the slide names no file and the result is `none`.

The positive side needs a file that really exists on disk and is refused, and an in-memory entry made from bytes does not represent that. Removing read permission is the obvious way, but a test run as root would read the file anyway. The size ceiling applies to every user, so I resize a file to `maximumMediaFileBytes + 1`. The constant is 128 MiB, which makes the file 134217729 bytes long. Nothing is written into it, so on a file system with sparse files it takes almost no space, and the loader should refuse it without bringing its contents into memory. Using the constant keeps the test correct if the ceiling moves.

Two slides name this oversized file and a third names a file that does not exist. With the list passed in, it should hold exactly one entry, the oversized name, even though two slides ask for it. Comparing the whole list catches both a duplicate and the absent name slipping in. Both oversized slides must keep `imageFile`, have no `imageData`, and give `MissingImage::unreadable`, while the third gives `MissingImage::missing` against the same list. This last check matters because it shows that a non-empty list does not make every slide without bytes count as unreadable.

I leave the wording of `missingImageText` alone, since pinning sentences meant for the user would make the test fail on harmless rephrasing. The classification is what that text probably rests on, and it is the part worth fixing here. The program itself needs no change: the header already promises that an unreadable name is added once and that a missing file only keeps its name. The calls elsewhere in these tests that omit the third argument stay valid, because it defaults to `nullptr`.

@@ -198,7 +198,13 @@
     deck.slides[2].imageName = QStringLiteral("Photo");
 
     Deck loaded = deck;
-    loadMediaFiles(loaded, &folder);
+    QStringList unreadable;
+    loadMediaFiles(loaded, &folder, &unreadable);
+    // An absent file is missing, not unreadable, and a slide whose name was dropped lacks nothing.
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(missingImage(loaded.slides[0], unreadable), MissingImage::none);
+    EXPECT_EQ(missingImage(loaded.slides[1], unreadable), MissingImage::missing);
+    EXPECT_EQ(missingImage(loaded.slides[2], unreadable), MissingImage::none);
     EXPECT_EQ(loaded.slides[0].imageData, pngBytes);
     EXPECT_EQ(loaded.slides[0].imageFile, present);
     for (int i : {1, 2})
@@ -218,6 +224,36 @@
     loadMediaFiles(deck, &plainFile);
     EXPECT_FALSE(deck.slides[0].imageData);
     EXPECT_EQ(deck.slides[0].imageFile, present);
+}
+
+// A file that is there but refused is told apart from one that is missing.
+TEST(LoadMediaFiles, ListsAFileThatCannotBeReadOnce)
+{
+    QTemporaryDir dir;
+    const QString oversized = QString(64, u'e') + ".png";
+    QFile file(dir.filePath(oversized));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte over the limit, never written, so the file is sparse where the disk allows it. The
+    // limit holds for every user, while root could read a file without read permission.
+    ASSERT_TRUE(file.resize(maximumMediaFileBytes + 1));
+    file.close();
+    const PackageEntry folder = PackageEntry::read(dir.path());
+
+    Deck deck = newDeck();
+    deck.slides = {newSlide(), newSlide(), newSlide()};
+    deck.slides[0].imageFile = oversized;
+    deck.slides[1].imageFile = oversized;
+    deck.slides[2].imageFile = QString(64, u'd') + ".png";
+
+    QStringList unreadable;
+    loadMediaFiles(deck, &folder, &unreadable);
+    EXPECT_EQ(unreadable, QStringList({oversized}));
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(deck.slides[i].imageData) << i;
+        EXPECT_EQ(deck.slides[i].imageFile, oversized) << i;
+        EXPECT_EQ(missingImage(deck.slides[i], unreadable), MissingImage::unreadable) << i;
+    }
+    EXPECT_EQ(missingImage(deck.slides[2], unreadable), MissingImage::missing);
 }
 
 TEST(PackageEntry, ReadsWithoutFollowingLinks)
